The statistics period can only be typed as M/d/yyyy dates. To cover the second and third quarters of 2008, a user has to work out that the range is 4/1/2008 to 9/30/2008, and one wrong closing day silently leaves records out. Let --quarter, --from and --to also take a quarter written like 2008Q4, with the Q in either case. --from should mean the quarter's first day and --to its last, and quarters and dates may be mixed. A miswritten quarter such as 2008Q5 should be a usage error naming the option. The option descriptions should mention the new form, and plain dates must keep working as now.

PeriodOf hands the text of each period option straight to TextToDate, and TextToDate reads only M/d/yyyy. For --quarter this is merely roundabout: the user picks some date inside the quarter, and QuarterPeriod finds the quarter from it. For --from and --to it invites mistakes, because a range over several quarters needs the right closing day, and that day is the 31st for two quarters and the 30th for the other two. If somebody types 9/29/2008 instead of 9/30/2008, the range is still valid, so nothing warns them that a day is missing.

The need is therefore a second way to write the operand, not a new kind of period. A new option such as one for a year or a span of quarters would add another conflict rule next to the two that PeriodOf already checks, and it would widen the option set that the report and statistics verbs share. Accepting a quarter inside the existing options keeps both conflict checks exactly as they are. It also lets --from 2008Q1 --to 2008Q4 cover a whole year without further work.

I put the reading into one file-local helper, OptionDate, which takes the option's name, its text and which edge of the period is wanted. If the text contains no Q in either case, the helper passes it to TextToDate untouched, so a plain date gives the same day number and a malformed one raises the same FieldTextError as today. If it does contain a Q, the helper builds an ordinary M/d/yyyy text from a table of first and last days and gives that to TextToDate. This way I do no day-number arithmetic of my own, and leap years do not matter, because no quarter starts or ends in February.

The edge matters only for the range. --from asks for the first day and --to for the last, so naming the same quarter in both covers that quarter completely. For --quarter I ask for the first day, and any day would do, since QuarterPeriod works from the month of the date it gets. The value that PeriodOf returns is still an ordinary StatisticsPeriod, so the verbs that call it need no change. I assume they look only at whether --quarter was given and do not parse its text again, which is worth a quick check.

Take --from 2008Q2 --to 2008Q3. At present TextToDate receives "2008Q2", which is not an M/d/yyyy date, and throws FieldTextError, so there is no report. With the helper, first becomes the day number of 4/1/2008 and last that of 9/30/2008, and the range check passes. Likewise --quarter 2008q4 is read as 10/1/2008, whereas --quarter 12/11/2008 takes the same path to TextToDate as before.

The shape check is strict: exactly six characters, the first non-digit is the Q at index 4, and the last character is 1 to 4. So 2008Q5, 08Q4 and 2008Q all fail. I make that failure a UsageError instead of letting TextToDate reject the text, because an explanation that speaks only of dates would not help somebody who clearly meant a quarter. For --to 2008Q5 the message reads "--to takes a date (M/d/yyyy) or a quarter (2008Q4), not '2008Q5'." The command also prints its usage line for a UsageError, and the exit status remains the one for refusals.

The order of the checks stays the same. The conflict checks still run before any operand is read, so --quarter 2008Q5 together with --from is reported as a conflict and not as a bad quarter. A reversed range such as --from 2008Q4 --to 2008Q1 becomes 10/1/2008 and 3/31/2008, and the existing comparison refuses it with "Date Range Invalid". The text "--quarter takes a date, not" stays as it is, because it answers a date that QuarterPeriod cannot place, which is a different failure.

The descriptions in PeriodOptions have to change as well, since they are where a user learns what the options accept. I keep DATE as the value name so that the usage line stays as it is. The comment at the top of the file gets a sentence on the new form.

Tests should pin down the first and last day of all four quarters through --from and --to, and a lower-case q. They should also cover a range that mixes a quarter with a plain date, a reversed pair of quarters, and the usage error for 2008Q5 and 2008Q. One more case should compare --quarter 2008Q4 with --quarter 12/11/2008, because both must give the same period.

@@ -1,7 +1,9 @@
 /*
  * Turns the period options into a StatisticsPeriod and readies an opened register for a report.
  * PeriodOf checks that --quarter and the --from/--to pair exclude each other before it parses any
- * date. PrepareReportValues fills the run-time values from the data folder argument, the admin row
+ * date. Each of these options also takes a quarter written like 2008Q4, which OptionDate turns into
+ * the quarter's first or last day.
+ * PrepareReportValues fills the run-time values from the data folder argument, the admin row
  * and io.today, then opens the dictionary store with the PatKey and gSTATS sets. A missing
  * dictionary file throws before any of the three is opened.
  */
@@ -17,10 +19,40 @@
 namespace hadr::cli {
 
 std::vector<OptionRule> PeriodOptions() {
-    return {{"quarter", "DATE", "the statistics of the calendar quarter of DATE (M/d/yyyy)"},
-            {"from", "DATE", "the statistics from this end date (with --to)"},
-            {"to", "DATE", "the statistics to this end date (with --from)"}};
+    return {{"quarter", "DATE", "the statistics of the calendar quarter of DATE (M/d/yyyy, or a quarter as 2008Q4)"},
+            {"from", "DATE", "the statistics from this end date, or from the first day of a quarter (with --to)"},
+            {"to", "DATE", "the statistics to this end date, or to the last day of a quarter (with --from)"}};
 }
+
+namespace {
+
+// The month and day that open and close each calendar quarter, as M/d/ for a year to follow.
+struct QuarterDays {
+    const char* first;
+    const char* last;
+};
+constexpr QuarterDays kQuarterDays[] = {{"1/1/", "3/31/"}, {"4/1/", "6/30/"}, {"7/1/", "9/30/"}, {"10/1/", "12/31/"}};
+
+// Which day of a quarter an option stands for.
+enum class PeriodEdge { kFirstDay, kLastDay };
+
+// The day number an option's text gives: a date as TextToDate reads it, or the first or last day of
+// a quarter written like 2008Q4 (the Q in either case). `option` names the option in the usage error.
+int32_t OptionDate(const std::string& option, const std::string& text, PeriodEdge edge) {
+    constexpr size_t kYearDigits = 4;
+    const size_t mark = text.find_first_of("Qq");
+    // Without a Q the text is a date; TextToDate's own error passes for a malformed one.
+    if (mark == std::string::npos) return TextToDate(text);
+    const bool isQuarter = text.size() == kYearDigits + 2 && mark == kYearDigits &&
+                           text.find_first_not_of("0123456789") == mark && text.back() >= '1' && text.back() <= '4';
+    if (!isQuarter)
+        throw UsageError("--" + option + " takes a date (M/d/yyyy) or a quarter (2008Q4), not '" + text + "'.");
+    const QuarterDays& days = kQuarterDays[text.back() - '1'];
+    const std::string monthAndDay = edge == PeriodEdge::kFirstDay ? days.first : days.last;
+    return TextToDate(monthAndDay + text.substr(0, kYearDigits));
+}
+
+}  // namespace
 
 std::optional<StatisticsPeriod> PeriodOf(const ParsedArgs& args) {
     const std::optional<std::string> quarter = args.Option("quarter");
@@ -31,12 +63,16 @@
     if (quarter && (from || to)) throw UsageError("Give --quarter or --from and --to, not both.");
     if (from.has_value() != to.has_value()) throw UsageError("--from and --to go together.");
     if (quarter) {
-        std::optional<StatisticsPeriod> period = QuarterPeriod(TextToDate(*quarter));
+        // QuarterPeriod goes by the month alone, so any day of a named quarter would do.
+        const int32_t day = OptionDate("quarter", *quarter, PeriodEdge::kFirstDay);
+        std::optional<StatisticsPeriod> period = QuarterPeriod(day);
         if (!period) throw UsageError("--quarter takes a date, not '" + *quarter + "'.");
         return period;
     }
     if (from) {
-        const int32_t first = TextToDate(*from), last = TextToDate(*to);
+        // The same quarter in both options covers the whole of it.
+        const int32_t first = OptionDate("from", *from, PeriodEdge::kFirstDay);
+        const int32_t last = OptionDate("to", *to, PeriodEdge::kLastDay);
         // A reversed range is a plain runtime error, not a usage error; equal first and last dates
         // pass this check.
         if (last < first) throw std::runtime_error("Date Range Invalid");
